The main loop is hard to change safely. One long function runs the updates, presents frames, keeps frame statistics, corrects the update clock and decides what comes next. It does this through one-letter variables, a catch-up counter that starts at -1 after a frame, and jumps to a shared exit label. The default rate is also computed a second time at start-up.

Please restructure it so that the scheduling rules can be read apart from the work they trigger, with each stage named. For a given update rate and catch-up limit, update timing, frame offsets, hook order, clock readings and quit handling must stay as they are.

The loop has two layers. The outer `for (;;)` runs one fixed update, and an inner `while (!run_update)` makes frame passes until the next update is due. The inner part does five jobs in one body: it presents the frame drawn earlier, records that frame's duration, repairs the update clock, decides between an update and a frame, and draws. The state for those jobs sits partly in file-level variables and partly in the locals `c` and `r`.

The hardest part to follow is `c`. It begins at 0, is raised when an update is due, is compared with `catch_up_limit`, and after the render becomes either 0 or -1. Those values only make sense once I notice that the first update of a run happens before any test of `c`, while after an ordinary frame the test comes before the update. So `c` is really the number of updates since the last frame minus one, and it is maintained away from the place where updates run.

Counting the updates where they happen removes that offset. I keep `updates_since_frame`, raise it at the start of each loop iteration, and set it to 0 whenever a pass renders. Wherever the old code raises `c` and then asks whether it is at most the limit, the new code asks whether `updates_since_frame` is at most the limit. The two numbers are equal at that point in all three situations: after start-up, after an ordinary frame, and after a forced one.

This also shows that the comment on `catch_up_limit` is slightly wrong. It says how many updates may run back to back, but with a limit of 5 a sixth update is still allowed before the frame is forced. The limit counts the updates that may follow the first one. I word the comment that way and leave the behaviour alone, because the game scene passes 5 and relies on the present cadence.

I put the step, the limit, the clock and the counter into one small struct, `UpdateSchedule`, together with the rules that use them. It never reads the clock itself; `sync` receives the clock value that the pass has already taken. That matters because the loop runs against replaceable hooks, and a test with a scripted clock may well depend on how often `now` is called and in what order. The five frame durations and their sum become `FrameHistory`, so the running sum is maintained in one function.

The alternative is to rename the locals and keep the single function. That would help with `c` and `r`, but the jumps would remain, and the rules would still be mixed with the presenting and the statistics. A full class that owns the loop would go too far the other way: the getters such as `get_update_clock` and the statistics rings are global interfaces, and they have to keep working as they do. Plain static functions that take the hooks fit the file better.

Quit handling becomes simpler without changing. Today there are five tests of `quit_flag` in the function: one before the loop, one after the update, and three ahead of a `goto`. Each of those three comes at the end of a path through the pass, after any clock adjustment. If `run_frame_pass` returns whether an update is to run, a single test between passes covers all three, and the outer `while (!quit_flag)` covers the rest. A quit raised while the clock is read after a forced frame is still noticed before another update starts.

A quit requested before the loop starts needs a check, because the early return disappears. The outer condition is false at once, so no update or frame runs. `frame_waiting` has just been cleared, so nothing is presented, and `clear_input` still runs at the end. That matches the old branch, which clears the input and returns. I have to reset `frame_waiting` explicitly at the start, because it now outlives the function, whereas `r` was a fresh local on each call.

For an ordinary case, take a clock of 10,000,000 ticks per second and 20 updates per second, which gives a step of 500,000 ticks. Suppose 420,000 ticks have passed since the update clock, the average frame is 100,000 ticks, and one update has run since the last frame. In the present code `e + f` is 520,000, so an update is due; `c` goes from 0 to 1, which is within the limit of 5, and the clock advances by 500,000. In the new code `update_due` sees the same 520,000, the count of 1 is within the limit, and the clock advances by the same amount.

For the forced frame, take the same step and average with 700,000 ticks elapsed and six updates since the last frame. At present `c` goes from 5 to 6 and exceeds the limit, so the loop renders with an offset of 750,000 clamped to 500,000, sets `c` to 0, moves the clock to now and updates at once. In the new code 6 is not at most 5, so `draw_frame` clamps the same offset to 500,000 and `time_ik` is 1. The count then becomes 0, the clock is set from a fresh `now`, and the pass returns true.

There is one difference in a corner. The old code compares `c` with `catch_up_limit` a second time after the render, so a limit changed while updates are piling up, or during the render itself, could alter that second answer. The new pass decides once, before the render, and uses that decision afterwards. With a limit that stays fixed during a run the two agree, because `c` can only exceed it in the pass that has just raised it. I consider the single decision the sounder rule.

The two clock corrections keep their bounds. A clock at least a full step ahead of now is reset to now, and the elapsed time is taken as 0. A backlog of more than 500 ms is cut to exactly one step, while exactly 500 ms is still kept. The old code applies the second test after the first, but an elapsed time of 0 can never pass it, so early returns in `sync` are equivalent. The comment on the render offset deserves a better example too: with a 16 ms step, 10 ms elapsed and an 8 ms average frame, an update is already due, so that offset would only occur in a forced frame. I use a 50 ms step instead.

In start-up, the step and the limit are assigned by hand, with the same division and the same lower bound of 1 that `set_update_rate` has. Calling `set_update_rate(UPDATES_PER_SECOND, 5)` gives identical values, and the rule is then written once. The timer is initialised just before, so the tick rate is available at that point as it is now.

Tests should pin the cadence with a scripted clock: the order of update, render and present events, the update clock at each update, and the count of six updates before a forced frame with a limit of 5. A backlog of exactly 500 ms and one tick more would cover the cut-off. I would also cover a quit before the loop, during an update, and during a pass that has just rendered, where the waiting frame must still be presented once. Running the loop twice in a row would show that no waiting frame carries over from the first run.

@@ -58,15 +58,47 @@
 PlatRect saved_window_rect = {0, 0, 0, 0};
 uint32_t saved_window_style = 0;
 
-// An initial value only: app_main and set_update_rate replace it with ticks per second divided by
-// the rate.
-int64_t update_step_ticks = 500000;
-// How many updates may run back to back before a frame is drawn anyway; at that point the update
-// clock is reset to now.
-int catch_up_limit = 5;
-// The nominal time of the last update. It advances by exactly one step per update, so updates keep
-// a fixed cadence even when frames vary in length.
-int64_t update_clock = 0;
+// The fixed-step schedule: when the next update is due, and when a frame has to come before it.
+// It never reads the clock; the main loop hands it the values.
+struct UpdateSchedule {
+  // An initial value only: set_update_rate replaces it with ticks per second divided by the rate.
+  int64_t step_ticks = 500000;
+  // How many more updates may follow the first one back to back before a frame is drawn anyway; at
+  // that point the clock is reset to now.
+  int catch_up_limit = 5;
+  // The nominal time of the last update. It advances by exactly one step per update, so updates
+  // keep a fixed cadence even when frames vary in length.
+  int64_t clock = 0;
+  // Updates run since a frame was last rendered.
+  int updates_since_frame = 0;
+
+  // The time since the last update, after correcting a clock that is too far from now.
+  int64_t sync(int64_t now) {
+    int64_t elapsed = now - clock;
+    // A clock a full step or more ahead of now is reset to now.
+    if (elapsed <= -step_ticks) {
+      clock = now;
+      return 0;
+    }
+    // More than 500 ms behind: the backlog is dropped, leaving exactly one update due.
+    if (elapsed > msec_to_ticks(500)) {
+      clock = now - step_ticks;
+      return step_ticks;
+    }
+    return elapsed;
+  }
+  // The time to allow for one frame: the average frame, capped at half a step.
+  int64_t frame_allowance(int64_t average_frame) const {
+    int64_t half_step = step_ticks / 2;
+    return average_frame > half_step ? half_step : average_frame;
+  }
+  // An update may start early by the frame allowance. This keeps a frame that is about to start
+  // from making the update late.
+  bool update_due(int64_t elapsed, int64_t allowance) const { return elapsed + allowance >= step_ticks; }
+  bool may_catch_up() const { return updates_since_frame <= catch_up_limit; }
+};
+UpdateSchedule schedule;
+
 int64_t update_start_time = 0;
 int64_t measured_update_ticks = 0;
 int64_t second_mark = 0;
@@ -74,10 +106,23 @@
 // present gives that frame's duration.
 int64_t last_frame_stamp = 0;
 int frames_this_second = 0;
-// The last five frame durations, oldest first. frame_history_sum is kept equal to their total, so
-// the average is the sum divided by 5.
-int64_t frame_history[5] = {0, 0, 0, 0, 0};
-int64_t frame_history_sum = 0;
+// A frame has been rendered and waits to be presented at the start of the next frame pass.
+bool frame_waiting = false;
+
+// The last five frame durations, oldest first. The sum is kept equal to their total.
+struct FrameHistory {
+  int64_t ticks[5] = {0, 0, 0, 0, 0};
+  int64_t sum = 0;
+
+  void add(int64_t duration) {
+    // The oldest duration leaves the sum before the history shifts.
+    sum += duration - ticks[0];
+    memmove(ticks, ticks + 1, sizeof(ticks[0]) * 4);
+    ticks[4] = duration;
+  }
+  int64_t average() const { return sum / 5; }
+};
+FrameHistory frame_history;
 
 // What has been started, so that a fatal error at any point shuts down only those systems.
 bool window_class_registered = false;
@@ -107,7 +152,7 @@
 // or in a test that never runs it) shuts down whatever had been started.
 [[maybe_unused]] const bool fatal_shutdown_registered = (set_fatal_shutdown(shutdown_app), true);
 
-float step_seconds() { return get_time_sec(update_step_ticks); }
+float step_seconds() { return get_time_sec(schedule.step_ticks); }
 }  // namespace
 
 // ---- loop hooks, update rate and messages
@@ -143,14 +188,14 @@
 // of 1000000 ticks per second and a rate of 60, the step is 16666 ticks.
 void set_update_rate(int rate, int max_catch_up) {
   if (rate < 1) rate = 1;
-  update_step_ticks = time_ticks_per_sec() / rate;
-  if (update_step_ticks < 1) update_step_ticks = 1;
-  catch_up_limit = max_catch_up < 0 ? 0 : max_catch_up;
-}
-int64_t get_update_step_ticks() { return update_step_ticks; }
-int get_catch_up_limit() { return catch_up_limit; }
-int64_t get_update_clock() { return update_clock; }
-int get_update_step_usec() { return get_time_usec(update_step_ticks); }
+  schedule.step_ticks = time_ticks_per_sec() / rate;
+  if (schedule.step_ticks < 1) schedule.step_ticks = 1;
+  schedule.catch_up_limit = max_catch_up < 0 ? 0 : max_catch_up;
+}
+int64_t get_update_step_ticks() { return schedule.step_ticks; }
+int get_catch_up_limit() { return schedule.catch_up_limit; }
+int64_t get_update_clock() { return schedule.clock; }
+int get_update_step_usec() { return get_time_usec(schedule.step_ticks); }
 void reset_update_time() { update_start_time = get_ref_time(); }
 // The value stored here is written into app_update_usec_ring at the top of the next loop
 // iteration, not right away.
@@ -433,13 +478,78 @@
 
 // ---- main loop
 
+// Presents the frame rendered in an earlier pass, records its duration and runs the hook that
+// follows a presented frame.
+static void present_waiting_frame(const MainLoopHooks& h) {
+  h.present();
+  frame_waiting = false;
+  int64_t now = h.now();
+  int64_t duration = now - last_frame_stamp;
+  frame_history.add(duration);
+  app_frame_usec_ring[app_frame_ring_index] = get_time_usec(duration);
+  int gpu;
+  app_gpu_ring[app_frame_ring_index] = get_gpu_activity(&gpu) ? gpu : -1;
+  app_frame_ring_index = (app_frame_ring_index + 1) % 100;
+  frames_this_second++;
+  // The one-second hook and after_frame never both run for the same frame.
+  if (now - second_mark >= time_ticks_per_sec()) {
+    app_frames_last_second = frames_this_second;
+    second_mark = now;
+    frames_this_second = 0;
+    h.once_a_second();
+  } else {
+    h.after_frame();
+  }
+}
+
+// While the device cannot draw, sleeps for half the time since the last update.
+static void wait_for_device(const MainLoopHooks& h) {
+  int64_t elapsed = h.now() - schedule.clock;
+  if (elapsed > 0) h.sleep_ms(get_time_msec(elapsed) / 2);
+}
+
+// Renders one frame at an offset from the last update, clamped to the range 0 to one step.
+static void draw_frame(const MainLoopHooks& h, int64_t now, int64_t offset) {
+  if (offset < 0) offset = 0;
+  if (offset > schedule.step_ticks) offset = schedule.step_ticks;
+  time_dt = get_time_sec(offset);
+  time_ik = time_dt / step_seconds();
+  frame_waiting = h.render(time_dt);
+  if (frame_waiting) last_frame_stamp = now;
+}
+
+// One frame pass: presents what is waiting, then either leaves for the next update or renders.
+// True when an update is to run now.
+static bool run_frame_pass(const MainLoopHooks& h) {
+  h.frame_pass();
+  if (frame_waiting) present_waiting_frame(h);
+  else if (!h.device_ok()) wait_for_device(h);
+  h.pump();
+  int64_t now = h.now();
+  int64_t elapsed = schedule.sync(now);
+  int64_t allowance = schedule.frame_allowance(frame_history.average());
+  bool due = schedule.update_due(elapsed, allowance);
+  if (due && schedule.may_catch_up()) {
+    schedule.clock += schedule.step_ticks;
+    return true;
+  }
+  // The frame is drawn for the middle of its expected duration. For example, with a 50 ms step,
+  // 10 ms elapsed and an 8 ms average frame, the offset is 14 ms, and time_ik is 0.28.
+  draw_frame(h, now, elapsed + allowance / 2);
+  schedule.updates_since_frame = 0;
+  // An update still due here has waited for a forced frame: the clock is reset to now, and the
+  // update runs at once.
+  if (due) schedule.clock = h.now();
+  return due;
+}
+
 void run_main_loop() {
   if (!loop_hooks_set) set_main_loop_hooks(default_main_loop_hooks());
   const MainLoopHooks& h = loop_hooks;
-  int c = 0;
-  bool r = false;
   // Both the update clock and the one-second mark start from the same clock reading.
-  update_clock = second_mark = h.now();
+  schedule.clock = second_mark = h.now();
+  schedule.updates_since_frame = 0;
+  frame_waiting = false;
   frames_this_second = 0;
   measured_update_ticks = 0;
   app_update_ring_index = app_frame_ring_index = 0;
@@ -447,12 +557,9 @@
   memset(app_frame_usec_ring, 0, sizeof(app_frame_usec_ring));
   memset(app_gpu_ring, 0, sizeof(app_gpu_ring));
   // A quit requested before the loop starts skips every update and frame.
-  if (quit_flag) {
-    clear_input();
-    return;
-  }
-  for (;;) {
+  while (!quit_flag) {
     // One update.
+    schedule.updates_since_frame++;
     update_step_hook();
     // Records the previous update's time. On the first pass this is 0, because
     // measured_update_ticks was reset above.
@@ -467,95 +574,13 @@
     h.update(time_dt);
     // Input is cleared right after each update, so each event is seen by one update only.
     clear_input();
-    if (quit_flag) break;
-
-    // Frame passes until the next update is due.
-    bool run_update = false;
-    while (!run_update) {
-      h.frame_pass();
-      // A frame drawn in the previous pass is presented at the start of this pass, after
-      // frame_pass.
-      if (r) {
-        h.present();
-        r = false;
-        int64_t p = h.now();
-        int64_t d = p - last_frame_stamp;
-        app_frame_usec_ring[app_frame_ring_index] = get_time_usec(d);
-        // Updates the running sum by adding the new duration and removing the oldest before the
-        // history shifts.
-        frame_history_sum += d - frame_history[0];
-        memmove(frame_history, frame_history + 1, sizeof(frame_history[0]) * 4);
-        frame_history[4] = d;
-        int gpu;
-        app_gpu_ring[app_frame_ring_index] = get_gpu_activity(&gpu) ? gpu : -1;
-        app_frame_ring_index = (app_frame_ring_index + 1) % 100;
-        frames_this_second++;
-        // The one-second hook and after_frame never both run for the same frame.
-        if (p - second_mark >= time_ticks_per_sec()) {
-          app_frames_last_second = frames_this_second;
-          second_mark = p;
-          frames_this_second = 0;
-          h.once_a_second();
-        } else {
-          h.after_frame();
-        }
-      } else if (!h.device_ok()) {
-        int64_t e = h.now() - update_clock;
-        if (e > 0) h.sleep_ms(get_time_msec(e) / 2);
-      }
-      h.pump();
-      int64_t t = h.now();
-      int64_t e = t - update_clock;
-      // A clock a full step or more behind the update clock resets the clock to now.
-      if (e <= -update_step_ticks) {
-        e = 0;
-        update_clock = t;
-      }
-      // More than 500 ms behind: the backlog is dropped, leaving exactly one update due.
-      if (e > msec_to_ticks(500)) {
-        e = update_step_ticks;
-        update_clock = t - update_step_ticks;
-      }
-      // The next update starts up to one average frame early, capped at half a step. This keeps a
-      // frame that is about to start from making the update late.
-      int64_t f = frame_history_sum / 5;
-      if (f > update_step_ticks / 2) f = update_step_ticks / 2;
-      if (e + f >= update_step_ticks) {
-        // c counts updates run since the last drawn frame, starting from -1. Once it passes
-        // catch_up_limit, the loop draws a frame anyway, then resets the update clock to now and
-        // updates at once.
-        c++;
-        if (c <= catch_up_limit) {
-          update_clock += update_step_ticks;
-          if (quit_flag) goto exit_loop;
-          run_update = true;
-          continue;
-        }
-      }
-      // The render offset is the elapsed time plus half a frame, clamped to the range 0 to one
-      // step. For example, with a 16 ms step, 10 ms elapsed and an 8 ms average frame, the offset
-      // is 14 ms, and time_ik is 0.875.
-      int64_t i = e + f / 2;
-      if (i < 0) i = 0;
-      if (i > update_step_ticks) i = update_step_ticks;
-      time_dt = get_time_sec(i);
-      time_ik = time_dt / step_seconds();
-      r = h.render(time_dt);
-      if (r) last_frame_stamp = t;
-      if (c > catch_up_limit) {
-        c = 0;
-        update_clock = h.now();
-        if (quit_flag) goto exit_loop;
-        run_update = true;
-      } else {
-        c = -1;
-        if (quit_flag) goto exit_loop;
-      }
-    }
-  }
-exit_loop:
+
+    // Frame passes until the next update is due or a quit is requested.
+    while (!quit_flag && !run_frame_pass(h)) {
+    }
+  }
   // A frame already drawn is still presented before the loop returns.
-  if (r) h.present();
+  if (frame_waiting) h.present();
   clear_input();
 }
 
@@ -591,9 +616,7 @@
   // The game's random seed comes from the clock at start-up.
   game_rnd_seed = uint64_t(get_ref_time());
   // Restores the loop defaults, whatever set_update_rate left from an earlier run.
-  catch_up_limit = 5;
-  update_step_ticks = time_ticks_per_sec() / UPDATES_PER_SECOND;
-  if (update_step_ticks < 1) update_step_ticks = 1;
+  set_update_rate(UPDATES_PER_SECOND, 5);
   int64_t start_time = get_ref_time();
 
   // If the window class cannot be registered, the program exits with code 0 before anything else
